Printers are found by name only when the name is spelled exactly as the provider spells it. A saved or typed "LABELS" finds no printer when the printer is called "Labels", although Windows and CUPS treat both as one name. Make printer lookup accept a name in another case, for the system's printers, the PDF printers (their file paths and default printer included) and the PDF-file printer. An exact name must keep winning, and a name that fits several differently spelled printers must still find none among them. The PDF printers' default name should be reported in the printer's own spelling.

The lookup by name is exact in each provider. CSystemPrinterProvider::CreatePrinter hands the name straight to QPrinterInfo::printerInfo and returns null when the result is null. CPdfPrinterProvider::Find compares printer.name == name, and CPdfFileAddedProvider::CreatePrinter compares the name with kPdfFilePrinterName using ==. A name that differs in nothing but case therefore does not name the printer it was meant for.

That is stricter than the print systems behind these classes. Windows does not distinguish printer names by case, and neither does CUPS for its queues. The names also do not always come from GetPrinterNames a moment earlier: the alternate printer code, for example, passes on a printerName held in a DEVNAMES structure. Such a name can probably come from saved settings, so it may well carry a different spelling from the one listed today.

A concrete case is a CPdfPrinterProvider with one printer called "Labels". Today Find("LABELS") compares "Labels" with "LABELS", gets false, runs out of printers and returns nullptr, so the caller is told that no such printer exists. With the new lines, the name is first turned into "Labels", the spelling in the list, and the same loop then returns the printer. Find("Labels") gives the same answer before and after.

I put the rule into one function, SpelledAsListed, which takes the listed names and the wanted name and returns the name to look for. When nothing in the list fits, it returns the wanted name unchanged. This lets the callers keep their present shape: an unknown name such as "Nowhere" goes through the same exact comparison as now and still fails. An empty QString as the "not found" answer would be worse, because it would compare equal to a printer whose name is empty.

The simplest alternative is to replace == with a case-insensitive compare in Find. That would change results that are right today. With "labels" and "Labels" added in that order, asking for "Labels" would return the first one, which is the wrong printer. So the exact name is checked first, over the whole list, and case is ignored only when no exact name exists.

Ambiguity needs a decision too. If the list holds "labels" and "Labels" and someone asks for "LABELS", either choice would be a guess, and a wrong guess sends paper to the wrong device. SpelledAsListed returns "LABELS" as given in that case, so Find returns nullptr as it does now. Two entries with the identical name are different: AddPrinter does not appear to refuse them, and an exact lookup already settles on the first. The function therefore compares a second match with the first one and gives up only when their spellings differ.

For the system's printers I keep the direct call to QPrinterInfo::printerInfo(name) as the first step. An exact name then costs no extra listing of the printers, which can be slow with network queues, and any name Qt accepts today without listing it continues to work. Only when the info is null do I ask for GetPrinterNames and look for the listed spelling. A second printerInfo call follows only if that spelling differs from the name given, so an unknown name is not looked up twice.

GetDefaultPrinterName of the PDF printers has to change along with Find. It currently returns defaultName_ whenever Find succeeds. That was harmless while a successful Find meant equal strings, but after SetDefaultPrinter("LABELS") it would report "LABELS" although the printer list says "Labels". Code that selects the default in a list by comparing strings would then select nothing. Returning printer->name keeps the answer one of the listed names, and for an exact default it is the same string as before. I do not normalise the name in SetDefaultPrinter, because a default may be named before its printer is added.

The PDF-file printer needs slightly different treatment because its name lives beside another provider's names. "PDF file" itself must continue to mean the PDF-file printer without consulting anyone, so MeansPdfFilePrinter answers that first. A name that is not "PDF file" in any case is turned down at once and goes to the other provider as before. Only a spelling such as "pdf FILE" makes it look at the other printers' names.

If the other provider does have a printer with that name in some case, the request goes to that provider. This preserves today's result for an exact "pdf file" there, and it avoids taking a printer away from the provider that owns it. A CUPS queue name holds no space, so on such a system the situation should not arise, but a CPdfPrinterProvider can be given any name. Without such a clash, "pdf FILE" now yields a CPdfFilePrinter with the same folder, clock and delivery, where today it is passed on to printers_ and probably comes back null.

No signature changes, and GetPrinterNames keeps listing names as they are. The visible differences are that some lookups which returned null now return a printer, and that the reported default follows the printer's spelling. PdfPathOf probably goes through Find as well, so it should gain the same tolerance and return the file path for "LABELS". The comment at the top of the source gets a sentence about this, since the rule holds across its providers.

Tests should pin down the order of preference more than the plain success. With "Labels" alone, CreatePrinter("LABELS") is not null, and after SetDefaultPrinter("LABELS") the default name is "Labels". With "labels" and "Labels" both present, each exact name reaches its own file and "LABELS" gives null. For the added PDF-file printer, "pdf FILE" should give a CPdfFilePrinter when the others lack that name, and should go to the other provider when it has a printer called "pdf file". The system provider is harder to cover on a machine without printers, so I would check there only that an unknown name still gives null.

@@ -1,5 +1,7 @@
 // The installed printer provider, the system's printers, the PDF printer and
-// the PDF-file printer added to other printers.
+// the PDF-file printer added to other printers. Each finds a printer by its
+// exact name first and else by its name in another case ("LABELS" finds
+// "Labels"), as Windows and CUPS take printer names.
 
 #include "mfcgui/PrinterProvider.h"
 
@@ -18,6 +20,32 @@
 Installed& TheInstalled() {
   static Installed installed;
   return installed;
+}
+
+// The wanted name as the list spells it: the name itself when it is listed,
+// else the listed name that differs from it only in case. The wanted name
+// comes back as given when no listed name fits, and also when several
+// different ones do, so that no printer is guessed.
+QString SpelledAsListed(const QStringList& names, const QString& wanted) {
+  if (names.contains(wanted)) return wanted;
+  const QString* match = nullptr;
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    // The same name listed twice is no second meaning.
+    if (match != nullptr && *match != name) return wanted;
+    match = &name;
+  }
+  return match != nullptr ? *match : wanted;
+}
+
+// Whether the name means the PDF-file printer added to the other printers.
+// The others are listed only for its name in another case.
+bool MeansPdfFilePrinter(const CPrinterProvider& others, const QString& name) {
+  const QLatin1String pdfFile(CPdfFileAddedProvider::kPdfFilePrinterName);
+  if (name == pdfFile) return true;
+  if (name.compare(pdfFile, Qt::CaseInsensitive) != 0) return false;
+  // One of the others that has this name, in whatever case, keeps it.
+  return !others.GetPrinterNames().contains(name, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -46,7 +74,13 @@
 QString CSystemPrinterProvider::GetDefaultPrinterName() const { return QPrinterInfo::defaultPrinterName(); }
 
 std::unique_ptr<QPrinter> CSystemPrinterProvider::CreatePrinter(const QString& name) const {
-  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) {
+    // Qt may know the printer only by the name as it is listed. Listing the
+    // printers can be slow, so an exact name does without.
+    const QString listed = SpelledAsListed(GetPrinterNames(), name);
+    if (listed != name) info = QPrinterInfo::printerInfo(listed);
+  }
   if (info.isNull()) return nullptr;
   auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   if (!printer->isValid()) return nullptr;
@@ -67,8 +101,9 @@
 void CPdfPrinterProvider::SetDefaultPrinter(QString printerName) { defaultName_ = std::move(printerName); }
 
 const CPdfPrinterProvider::Printer* CPdfPrinterProvider::Find(const QString& name) const {
+  const QString listed = SpelledAsListed(GetPrinterNames(), name);
   for (const Printer& printer : printers_) {
-    if (printer.name == name) return &printer;
+    if (printer.name == listed) return &printer;
   }
   return nullptr;
 }
@@ -85,7 +120,10 @@
 }
 
 QString CPdfPrinterProvider::GetDefaultPrinterName() const {
-  return Find(defaultName_) != nullptr ? defaultName_ : QString();
+  // The default may have been named in another case; the answer is the
+  // printer's own name, one of GetPrinterNames.
+  const Printer* printer = Find(defaultName_);
+  return printer != nullptr ? printer->name : QString();
 }
 
 std::unique_ptr<QPrinter> CPdfPrinterProvider::CreatePrinter(const QString& name) const {
@@ -120,6 +158,8 @@
 }
 
 std::unique_ptr<QPrinter> CPdfFileAddedProvider::CreatePrinter(const QString& name) const {
-  if (name == QLatin1String(kPdfFilePrinterName)) return std::make_unique<CPdfFilePrinter>(folder_, clock_, delivery_);
+  if (MeansPdfFilePrinter(*printers_, name)) {
+    return std::make_unique<CPdfFilePrinter>(folder_, clock_, delivery_);
+  }
   return printers_->CreatePrinter(name);
 }
